The justified-line test in the RowPainter tests only draws rows that start at the image's top-left corner, so a painter that ignored the row's position would still pass. Each line should also be checked in a row that starts further right and lower, as double-page mode needs.

The test paints each line with `drawJustified` into `QRect(0, 0, kRowWidth, kRowHeight)`. With a left and a top of zero, a painter that adds the row's position and one that forgets it produce the same pixels. `RowPainter` promises to place the line at the row's left edge plus the left margin and to centre it vertically in the row. Double-page mode relies on that promise, because the right page starts well away from x = 0. The test as it stands cannot detect a break in either direction.

I want to paint the same line a second time in a row of the same size that starts at (24, 12), and to require the same picture moved by that amount. Comparing the pixels with `drawn` is stronger than computing a second expected right edge, because it covers the start of the line, every stretched space and the baseline together. It also needs no second decision about whether the line is stretched, so stretched and ragged lines go through the same check for both letter spacings. The shift is in whole pixels, so the 1/64 pixel fractions of the glyph positions stay the same and exact equality is a fair demand.

For example, with the default margins of 5, a stretched line in the row at x = 0 ends at 635, and in the shifted row it has to end at 659. A painter that ignored the row's left edge would end at 635 both times. The present call accepts that, while the pixel comparison fails. Likewise, a painter that ignored the row's top would draw the text 12 pixels too high in the shifted row.

The second image has to be larger than `drawn` by the shift, so that the copied area lies wholly inside it. That copy leaves out the strip to the left of the row and the strip above it, so I also check that both are free of ink. The left margin and the centring should keep glyph overhang out of those strips. I compare the images with `EXPECT_TRUE` and `==`, since a printed dump of two `QImage` objects helps nobody.

@@ -17,6 +17,8 @@
 
 constexpr int kRowWidth = 640;
 constexpr int kRowHeight = 30;
+// Where a row starts that is not at the image's corner, like those of the right page of a pair.
+constexpr QPoint kRowShift(24, 12);
 
 // Adds `letter` to a short word and a space until the line fills `percent` of the room: just below it when
 // `below`, else just above.
@@ -66,6 +68,17 @@
                 QPainter p(&drawn);
                 RowPainter::drawJustified(p, QRect(0, 0, kRowWidth, kRowHeight), line.bytes, style);
             }
+            // The same line in a row that starts further right and lower: the same picture, moved with the
+            // row, and no ink to the left of the row or above it.
+            QImage moved = blankImage({drawn.width() + kRowShift.x(), drawn.height() + kRowShift.y()});
+            {
+                QPainter p(&moved);
+                RowPainter::drawJustified(p, QRect(kRowShift, QSize(kRowWidth, kRowHeight)), line.bytes, style);
+            }
+            EXPECT_TRUE(moved.copy(QRect(kRowShift, drawn.size())) == drawn);
+            EXPECT_FALSE(hasInk(moved, QRect(0, 0, kRowShift.x(), moved.height())));
+            EXPECT_FALSE(hasInk(moved, QRect(0, 0, moved.width(), kRowShift.y())));
+
             const int64_t w = m.width(line.bytes);
             const bool stretched = w * 100 >= toFixed(available) * 85 && line.bytes.find(' ') != std::string::npos;
             if (line.expectStretched >= 0) {
